Restoring an earlier day costs more memory and copying than it should. For a journal day, every batch is decoded before the first one is merged, and each merge copies the whole result so far. The daily versions are likewise copied into their merge although nobody needs them afterwards. A long journal also cannot be cancelled once it is fetched.

Restoring should not copy states that are about to be dropped, and a decoded batch should not outlive its own merge. Cancelling dayFromJournal should also take effect between the journal's documents, with PassCancelled. Restored states and day failures stay the same.

The journal path works in two full stages today. dayState first decodes the snapshot into base, then decodes each entry of day.batches into a vector named batches, and only then calls replay. So every decoded batch of the day is in memory at the same time, together with the base, before any merging begins. A batch is needed only for its own merge, so most of that memory waits without being used.

The second cost sits in replay. It takes the base by const reference, and base.value_or(GlobalState{}) therefore copies it, although dayState is about to drop its own base. Then each step runs result = Merge::merge(batch, result). Because result is an lvalue there, the call picks the overload that takes the own state by const reference, so the records the batch does not name have to be copied into the new state. The work of one step follows the size of the whole account instead of the size of the batch.

Merge already has an overload for an own state that the caller gives up. Its contract is the same merge, with the records that the incoming state does not name left where they are. The result so far is exactly such a state, since it is overwritten by the return value in the same statement. Passing std::move of it is safe, because nothing reads the old value between the call and the assignment.

I want one place that holds the rule for folding a batch, because two callers need it: the public replay, which receives states that are already decoded, and the journal path, which should decode as it goes. A small class in the anonymous namespace, DayReplay, fits this. It keeps an optional result, takes one batch at a time through add, and gives the result away through finish. The argument order, batch first and result second, then stands in a single line with its comment beside it.

An alternative is to keep the vector and only put std::move into the loop of replay. That removes the copy per step, but all decoded batches still live until the end, and the base is still copied through the const reference. Changing the signature of replay to take its arguments by value would help with the base, yet it is a public function and tests call it directly. I leave its signature alone and let the journal path bypass it. A direct call of replay then still copies the base once, which its const parameter makes necessary.

The optional inside DayReplay preserves a distinction that matters. Without a base and without batches, replay returns std::nullopt, while an empty GlobalState as base with no batches comes back as an empty GlobalState. In the new class the result stays absent until a base or a batch arrives, and add creates the empty state only when there is none yet. That makes the explicit check for a missing base and empty batches unnecessary.

Take a day with a snapshot S and three batches B1, B2 and B3. Today four decoded states exist before the first merge, S is copied once into result, and three merges each take result by const reference. With the new lines S is moved into the running result, B1 is decoded, merged and destroyed, and the same happens to B2 and then B3. At most one decoded batch exists beside the result, and the merges are the same three calls in the same order with the same values.

Now take a day with no snapshot and one batch B1. Today base is empty, result starts as GlobalState{}, and the answer is the merge of B1 into that empty state. With the new lines add finds no result, emplaces an empty state and makes the same merge, so the answer is equal. It would be wrong to store B1 directly as a shortcut, because the merge might still normalise something in a single batch.

Decoding between merges also makes cancellation cheap to honour. The comment in dayFromJournal says that the token is looked at once and that the replay runs to its end, so a caller who gives up during a long journal still waits for all of it. I check the token before the snapshot and before each batch. A caller notices this: a token stopped during the request or the replay now gives PassCancelled where a state came back before. After the last batch there is no further check, and a day without any document still returns nothing. dayState has no token parameter, so it passes a default std::stop_token, which never reports a stop.

The failures need a closer look, because work is now interleaved. If B3 cannot be read, B1 and B2 have already been merged when journalState throws. The running result is a local object, though, so it is destroyed with the exception and no partial state escapes. The documents are still decoded in the order snapshot, then batches, so the first bad one decides the DayFailure as it does now. Merging does not fail by its contract, so it adds no new error in between.

The versions path needs less. It must keep collecting the states, because the merge of whole states is one call over all of them, and folding them in pairs might not give the same result. But return merged(states) passes a local vector by const reference, although the vector dies right after. I check for an empty list there and hand the vector over with std::move, which selects the overload that moves the surviving records out. I also reserve room for entries.size() states, since a growing vector may copy its elements when their move constructor can throw. The public merged function keeps serving callers who want to keep their states.

A test should pin that dayState over a snapshot and several batches equals replay over the same decoded states, with batches that overwrite one another so that their order matters. It should cover a day without a snapshot, an empty base without batches, and a bad last batch that still gives its DayFailure. For cancellation, a transport that requests the stop while it answers the journal request should lead to PassCancelled. Lastly, replay should leave the base and the batches it was given unchanged, because only its own copy is moved from.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the state of an earlier day from one of two sources. dayFromVersions fetches and checks
- * each listed device file and merges them all; dayFromJournal fetches one journal day and hands it
- * to dayState, which decodes the documents and lets replay fold the batches over the snapshot.
+ * each listed device file and merges them all; dayFromJournal fetches one journal day, then decodes
+ * its documents one at a time and folds each batch over the snapshot before reading the next.
+ * dayState does the same for a day already fetched, and replay for states already decoded.
  * Both paths turn a SyncSkip into a thrown DayFailure, so one bad document ends the whole day
  * instead of leaving a partial state.
  */
@@ -13,6 +14,7 @@
 #include "core/sync/SyncPass.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace norvalle::Restore {
 
@@ -50,6 +52,47 @@
     return std::move(std::get<JournalBatch::Document>(outcome).state);
 }
 
+// The state of a day while its batches come in. It takes one batch at a time, so the caller can
+// drop a decoded batch as soon as it is merged.
+class DayReplay {
+public:
+    // Without a base the result stays absent until the first batch, which tells a day without data
+    // apart from a base holding an empty state.
+    explicit DayReplay(std::optional<GlobalState> base) : result_(std::move(base)) {}
+
+    void add(const GlobalState& batch) {
+        if (!result_) {
+            result_.emplace();
+        }
+        // The batch goes in as the first argument and the result so far as the second. Both this
+        // argument order and the order of the batches must be kept, since each step builds on the
+        // one before. The old result is given up, so records the batch does not name are not
+        // copied.
+        result_ = Merge::merge(batch, std::move(*result_));
+    }
+
+    std::optional<GlobalState> finish() && { return std::move(result_); }
+
+private:
+    std::optional<GlobalState> result_;
+};
+
+// Decodes and merges the documents of a fetched day; the token is looked at before each of them.
+std::optional<GlobalState> replayedDay(const JournalDay& day, std::int64_t readsVersion,
+                                       const std::stop_token& cancel) {
+    std::optional<GlobalState> base;
+    if (day.snapshot) {
+        throwIfCancelled(cancel);
+        base = journalState(day.snapshot->data, readsVersion);
+    }
+    DayReplay result(std::move(base));
+    for (const JournalEntry& batch : day.batches) {
+        throwIfCancelled(cancel);
+        result.add(journalState(batch.data, readsVersion));
+    }
+    return std::move(result).finish();
+}
+
 } // namespace
 
 std::optional<GlobalState> dayFromVersions(const CloudClient& client, const CalendarDate& day,
@@ -57,6 +100,7 @@
     throwIfCancelled(cancel);
     const std::vector<VersionEntry> entries = client.versions(day);
     std::vector<GlobalState> states;
+    states.reserve(entries.size());
     for (const VersionEntry& entry : entries) {
         // Names that would step out of their place in the request path are no version.
         if (!isSegment(entry.deviceId) || !isSegment(entry.day)) {
@@ -74,45 +118,34 @@
         }
         states.push_back(std::move(std::get<DeviceFile>(outcome).state));
     }
-    return merged(states);
+    if (states.empty()) {
+        return std::nullopt;
+    }
+    // The same merge as merged, but the states end here, so their records can be moved out.
+    return Merge::merge(std::move(states));
 }
 
 std::optional<GlobalState> dayFromJournal(const CloudClient& client, const CalendarDate& day,
                                           std::int64_t readsVersion, std::stop_token cancel) {
-    // There is a single request here, so the token is looked at once, before it is sent; the
-    // replay afterwards runs to its end.
+    // The token is looked at before the single request and again before each document of the
+    // answer, since a long journal takes a while to replay.
     throwIfCancelled(cancel);
-    return dayState(client.journalDay(day), readsVersion);
+    return replayedDay(client.journalDay(day), readsVersion, cancel);
 }
 
 std::optional<GlobalState> dayState(const JournalDay& day, std::int64_t readsVersion) {
-    std::optional<GlobalState> base;
-    if (day.snapshot) {
-        // The base stays empty without a snapshot, which replay tells apart from a snapshot
-        // holding an empty state.
-        base = journalState(day.snapshot->data, readsVersion);
-    }
-    std::vector<GlobalState> batches;
-    batches.reserve(day.batches.size());
-    for (const JournalEntry& batch : day.batches) {
-        batches.push_back(journalState(batch.data, readsVersion));
-    }
-    return replay(base, batches);
+    // A default token never asks for a stop.
+    return replayedDay(day, readsVersion, std::stop_token{});
 }
 
 std::optional<GlobalState> replay(const std::optional<GlobalState>& base,
                                   const std::vector<GlobalState>& batches) {
-    if (!base && batches.empty()) {
-        return std::nullopt;
+    // The caller keeps its base, so this one copy is needed; the steps work on the copy.
+    DayReplay result(base);
+    for (const GlobalState& batch : batches) {
+        result.add(batch);
     }
-    GlobalState result = base.value_or(GlobalState{});
-    for (const GlobalState& batch : batches) {
-        // The batch goes in as the first argument and the result so far as the second. Both this
-        // argument order and the order of the batches must be kept, since each step builds on the
-        // one before.
-        result = Merge::merge(batch, result);
-    }
-    return result;
+    return std::move(result).finish();
 }
 
 std::optional<GlobalState> merged(const std::vector<GlobalState>& states) {
